When a bridge's output is dropped while a request is still reading it, the request does not find out. If a child of the bridge keeps the pipe open in silence, the request sleeps until its deadline and then reports a timeout, although nobody wants the output any more. Discarding earlier output also goes on until the deadline if the bridge keeps writing.

A drop should end both promptly. A reply already in the pipe must still be delivered, after which the request is told that the output is closed. Without a drop, timeouts and replies stay as they are.

`BridgeOutput::drop()` sets `dropped_`, closes the cutter if no `Reading` holds the output, and calls `wake_reader()`. When a `Reading` does hold it, `taken_` is true and the pipe stays open until the destructor sees `dropped_` and closes it. That is the right division of ownership, because the cutter belongs to the request at that moment. The trouble is that nothing tells the request that the drop has happened.

The cause is in `Reading::next`. Its wait is a `poll` on one descriptor, `cutter_.fd()`, with the time left until the deadline. `drop()` writes to `wake_`, but `next` does not look at `wake_` and does not read `dropped_` either. If every holder of the write end exits, the pipe reports its end and the wait finishes anyway. If a child of the bridge inherited the write end and stays silent, nothing arrives and nothing ends, so only the deadline helps.

Take a request whose deadline is 30 seconds away, with an empty pipe held open by such a child, and a drop after 2 seconds. Under the present lines `poll` sleeps for the other 28 seconds, one last read finds nothing, and `next` returns `timed_out`. That is late, and it is also misleading, because the output was given up rather than slow. Under the new lines `poll` returns at 2 seconds because `wake_` is readable, the read finds nothing, and `next` returns `closed`.

`drop_said` has the same blind spot in another form. It does not sleep, but it loops for as long as `read` finds something and leaves only when the output ends, the pipe is empty or the deadline passes. A bridge that writes without pause can keep it there until the deadline, even after a drop. Since its whole purpose is to throw output away, it has no reason to read on once the output is dropped. It can close the cutter and return `Said::ended`.

The obvious alternative is to let `drop()` close the cutter even while `taken_` is true. I reject that, because the request may be inside `cutter_.read` or `cutter_.next` on another thread without holding `mutex_`, so it would be a data race. Closing a descriptor while another thread polls it also does not reliably wake that thread, and the number could be reused. The request has to do the closing, and `drop()` only has to get its attention.

Another option is to cap each `poll` at some short interval and check `dropped_` in between. That would wake every waiting request again and again for an event that rarely happens, and the drop would still be noticed late. The eventfd in `wake_` already exists and `drop()` already writes to it, so a second `pollfd` gives an immediate wake-up at no cost to the ordinary wait.

Sharing `wake_` between the reader thread and a request is safe only if neither of them consumes the signal. An eventfd stays readable until its counter is read, and `poll` only looks at it, so both can be woken by the same write. I state this at `wake_reader()`, because anyone who later drains the counter would bring the bug back. The function's name now covers a little less than it does, but it is declared in the header, so I leave it.

The wake-up alone is not enough, because `next` does not always sleep. While `readable_` is true it keeps reading, so the flag has to be checked on every pass. `dropped_` is guarded by `mutex_`, and a small helper reads it under that lock. The request does not hold the mutex during its reads or its `poll`, so it cannot deadlock with `drop()`. `drop()` sets the flag before it writes to `wake_`, so a request woken by that write finds the flag set and does not spin.

The order of the check and the read matters. If `next` read the pipe first and looked at `dropped_` afterwards, a reply written between the two steps, just before the drop, would be lost. Therefore I take `dropped` first and read second. If the read then finds nothing, everything the pipe held at the time of the drop has already been read. For example, with `{"id":7}` and its newline in the pipe when the drop comes, the first call returns that frame and the next call returns `closed`. An unfinished line such as `{"id":` is discarded, since nobody is going to wait for the rest of it.

A bridge that is still alive may go on writing after the drop, so that last reading needs a bound. The code has one for the deadline already: past it, `read_late_` counts the bytes and reading stops at `RUNNER_FRAME_LIMIT`, which is 1,048,576. I treat the drop as the deadline come early, so `late` is true in either case and the same counter applies. The two cases differ only in the result, which is `closed` after a drop and `timed_out` otherwise.

When `next` gives up because of a drop, it also closes the cutter. The frame cutter's contract is that `next` says closed after `close()`, so later calls on the same `Reading` get the same answer. It also releases a bridge that is blocked on a full pipe without waiting for the destructor. The destructor still closes the cutter for a drop that comes after the request's last call. Closing twice should be harmless, since `drop()` already closes the cutter without asking whether it has ended.

Moving the wait into a function of its own keeps `next` readable now that it polls two descriptors. The result is no longer simply `woken > 0`, because a wake-up may come from `wake_` alone, so `readable_` has to follow `revents` of the pipe's entry. A signal still yields false and leads to another pass, and any other `poll` failure still becomes an `error` item with the system's text. The clamped millisecond timeout keeps its rounding, so the wait does not end early.

For callers, the visible difference is limited to drops during a `Reading`. The line protocol calls `drop_said` before and while it sends a request, and it now gets `ended` there after a drop, a value it already has to handle. A caller that sleeps on `fd()` in its own `poll` notices the drop at its next call to `next` or `drop_said`. Whether the request code words `closed` differently from a timeout in its message still has to be checked, but `closed` is the more truthful of the two.

A test should keep the write end open, block one thread in `next` with a distant deadline, call `drop()` from another, and expect `closed` long before the deadline. A second should write a whole line, drop, and expect the frame followed by `closed`. A third should drop during `drop_said` while a writer floods the pipe, and expect `ended`. Finally, an empty pipe with no drop must still give `timed_out`, so that the shared `late` path does not blur the two results.

@@ -13,6 +13,31 @@
 #include "platform/os_error.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `flag`, which `mutex` guards, is set. A request asks between its
+// reads, while another thread may be setting it.
+bool is_set(std::mutex& mutex, const bool& flag) {
+  std::lock_guard hold(mutex);
+  return flag;
+}
+
+// A request's wait: until the pipe says it has something, the output is
+// dropped, which makes `wake` readable, or `deadline` passes. Returns whether
+// the pipe has something; a signal that cuts the wait short counts as no, and
+// the caller looks again.
+Result<bool> wait_for_output(int pipe, int wake, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  const int timeout = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  pollfd waited[2] = {{pipe, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int woken = ::poll(waited, 2, timeout);
+  if (woken < 0 && errno != EINTR) return fail(os_error_text(errno));
+  return woken > 0 && waited[0].revents != 0;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<BridgeOutput>> BridgeOutput::open(UniqueFd pipe) {
   // Reads never wait, so that the owner returns to its own wait.
@@ -45,6 +70,8 @@
 }
 
 void BridgeOutput::wake_reader() {
+  // Wakes a request that waits in `next` as well. The count is never read
+  // back, so that neither takes the wake-up from the other.
   const uint64_t one = 1;
   ssize_t written;
   do {
@@ -78,7 +105,9 @@
 void BridgeOutput::drop() {
   std::lock_guard hold(mutex_);
   dropped_ = true;
-  // Closed at once, so that a bridge held back while writing is let go.
+  // Closed at once, so that a bridge held back while writing is let go. A
+  // request that owns the output is using the pipe: it is woken, and closes
+  // the pipe itself.
   if (!taken_) cutter_.close();
   wake_reader();
 }
@@ -110,6 +139,7 @@
   std::lock_guard hold(output.mutex_);
   output.taken_ = false;
   if (output.dropped_) {
+    // Still open if the drop came after the request's last call.
     cutter_.close();
     return;
   }
@@ -131,6 +161,11 @@
   for (;;) {
     cutter_.drop_lines();
     if (cutter_.ended()) return Said::ended;
+    if (is_set(output_->mutex_, output_->dropped_)) {
+      // Whatever else the bridge says would be dropped too: no need to read it.
+      cutter_.close();
+      return Said::ended;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return Said::timed_out;
     size_t got = 0;
     if (cutter_.read(got) == FrameCutter::Read::nothing) return Said::nothing_more;
@@ -140,12 +175,16 @@
 OutputItem BridgeOutput::Reading::next(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (auto item = cutter_.next()) return std::move(*item);
-    const auto now = std::chrono::steady_clock::now();
-    const bool late = now >= deadline;
-    if (late && read_late_ >= RUNNER_FRAME_LIMIT) return {OutputItem::Kind::timed_out, {}};
+    // Asked before the pipe is read, so that a read that then finds nothing
+    // has left behind nothing the pipe held when the output was dropped.
+    const bool dropped = is_set(output_->mutex_, output_->dropped_);
+    // A drop is the deadline come early: the pipe is read only for what it
+    // holds by then, up to a frame limit's worth.
+    const bool late = dropped || std::chrono::steady_clock::now() >= deadline;
+    bool over = late && read_late_ >= RUNNER_FRAME_LIMIT;
     // The pipe is read once it has said it has something, as a pipe reader's
     // read would wait: looking first costs as much as a read that finds nothing.
-    if (readable_ || late) {
+    if (!over && (readable_ || late)) {
       size_t got = 0;
       switch (cutter_.read(got)) {
         case FrameCutter::Read::more:
@@ -155,15 +194,22 @@
         case FrameCutter::Read::ended: continue;
         case FrameCutter::Read::nothing:
           readable_ = false;
-          if (late) return {OutputItem::Kind::timed_out, {}};
+          over = late;
           break;
       }
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd pipe{cutter_.fd(), POLLIN, 0};
-    const int woken = ::poll(&pipe, 1, static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max())));
-    if (woken < 0 && errno != EINTR) return {OutputItem::Kind::error, os_error_text(errno)};
-    readable_ = woken > 0;
+    if (over) {
+      if (!dropped) return {OutputItem::Kind::timed_out, {}};
+      // Closed here and not only when the request is done, so that a bridge
+      // held back while writing is let go, and a later call says closed too.
+      cutter_.close();
+      return {OutputItem::Kind::closed, {}};
+    }
+    // The drop is waited for beside the pipe, which a child of the bridge may
+    // hold open in silence.
+    const auto readable = wait_for_output(cutter_.fd(), output_->wake_.get(), deadline);
+    if (!readable) return {OutputItem::Kind::error, readable.error()};
+    readable_ = *readable;
   }
 }
 
